Building the term of a Python call reads the children of its arguments twice: once to walk them into terms, and again when the call and the bare names passed to it are recorded. `build_call_term` also handles the callee, its receiver, the holes and the arguments in one long body, and call recording and decorators look up the same call fields separately. Please restructure this so that a call is taken apart in one place and its argument children are read once for both term and records. Terms, records, their order and errors must stay exactly as they are.

The cost comes from how the work is divided. `build_call_term` opens a `ScratchFrame` over the argument list, walks each argument and drops the frame at the end of that block. Then it calls `record_classified`, which receives the call node and the callee node but nothing about the arguments. It therefore looks up `Field::Arguments` again and opens a second frame over the same node. Every call with an argument list that goes through `build_call_term` pays for two reads of its children.

The field lookups are spread out in the same way. `record_call` asks for `Field::Function`, `build_call_term` asks for `Field::Function` and `Field::Arguments`, `record_classified` asks for `Field::Arguments` again, and `build_decorator_attr` asks for both on its own. None of this is wrong, but four functions each know how a call node is laid out.

The second problem is the shape of `build_call_term`. It chooses between three forms of callee term, walks the receiver when its type is unknown, adds holes for errors in the callee, walks the arguments, adds holes for the rest and finally records the call. The variable `walked_object` is declared near the top only so that `holes_below` can leave it out many lines later. That link is easy to miss when somebody touches the receiver branch.

I start with a small struct, `CallParts`, which holds the call node, its callee and its arguments, and a function `parts_of` that fills it. Both fields may be null, just as the raw lookups may be today, so each user keeps its own null check. `record_call` still returns silently without a callee, `build_call_term` still falls back to `walk_generic`, and a decorator still gets an empty text when its call has no function.

For the arguments, the caller opens the frame and hands it to `record_classified`. In `build_call_term` the frame opens after the callee terms are done and stays open until the call is recorded. In `record_call` it opens just before recording, so that path still does one read. The loop that finds bare names becomes `record_references`, which also returns the argument count, because both results come from the same pass over the named children.

The tempting alternative is to record the references inside the loop that walks the arguments, which would need only one pass. That breaks the record order. Take `outer(y, inner(x))` with none of the names bound. Today both arguments are walked first, so the records are the reference `x`, the call `inner`, the reference `y` and the call `outer`. Recording during the walk would put `y` in front of `x`. I keep two loops over one frame: the children are read from the tree once, and the order stays `x`, `inner`, `y`, `outer`.

Holding the frame open longer needs some care, because the scratch stack is shared. Its users append past what is there and truncate back to where they began, so nested users do not disturb an open frame, and the loop already indexes into its frame while `walk_statement` runs. The new stretch is the call to `holes_beside`. That is not a new situation either: when an argument is itself a call, the inner `build_call_term` runs `holes_beside` while the outer frame is open. Early returns remain safe, since the frame is a local object that is released on every path.

`record_references` and `record_classified` take the frame as `const auto&`. They need only `begin()`, `end()` and indexing, and this leaves the frame's type to the place that opens it. I do not pass a pointer or a span into the scratch vector, because walking an argument may grow that vector and move its storage. Indexing through the frame is what the present loops do, and it avoids the question.

A call whose arguments are a lone generator expression follows a different path and has to keep its results. For `total(n for n in values)`, the arguments node is not an `ArgumentList`, so it is walked as one term and the arity is 1 whatever the count says. The recording loop nevertheless looks at the generator's own children today. I open the frame over the arguments node in both cases, so that loop sees the same children as before and the arity test still decides on the node's kind. Whether a generator's body name should count as a passed reference is a separate question, and I leave its answer as it is.

On the callee side I split out two helpers. `callee_head` returns the term that stands for the callee: the full walk for a complex one, a `ref` with a leading dot for a method, and otherwise a `ref` of the callee's text, squashed when it is not plain ASCII. `add_callee_terms` pushes that term, walks the receiver if its kind is `Unknown`, and adds the holes. `walked_object` now lives only in that second helper, next to both of its uses. A complex callee returns before the holes step, which matches the present condition around `holes_below`.

The child order follows from this. For a method call such as `make().run(x)`, whose receiver is probably classified as `Unknown`, the present code pushes the ref `.run`, then the walked `make()`, then any holes in the callee, then `x`. The helper pushes the first three in that order onto the same `IdFrame`, and the argument loop adds the last. Both the callee and the receiver are walked at `depth + 1` today, so I pass `depth + 1` once and the helpers use it unchanged. The fallback from a null attribute to the whole callee node stays as well, so the span of the `ref` cannot move.

Errors also keep their behaviour. A failed callee, receiver or argument walk is returned as the `Added` it came in, and a failed hole step still goes through `base::fail`. Since `add_callee_terms` returns an `Added`, the callee's own id comes back on success and can go straight into the call record. I leave the argument loop inside `build_call_term`: a helper for it would have no natural id to return for an empty list, and the loop is short.

Keeping the output fixed is a requirement here and not just caution. The version of the extraction rules is part of every built-in adapter's identity, so a change in terms or records would call for a new version. This work only moves code and saves a read, so no such step is needed. The signatures of `record_call`, `build_call_term` and `build_decorator_attr` stay as they are too, and the statement walk and the unit builder go on calling them as before.

Tests should compare whole results and not the structure. `run(3, handler, key=fallback)` at module level, with no name bound, should give the references `handler` and `fallback` followed by a call `run` of arity 3, and it does so under both the present and the new code. I would add the nested `outer(y, inner(x))` case for the order, a generator argument for the arity, a method call on a call result for the child order, and a call with a comment between its arguments. A call with a syntax error beside its arguments, outside both them and the callee, is worth pinning as well, because that is where `holes_beside` adds holes with the frame still open.

@@ -1,7 +1,8 @@
-// Calls: one classification of the callee feeds both the `apply` term and the call
-// record. Records land in the order the walk completes calls (a call inside the callee,
-// the receiver or the arguments first), each call's argument references right before
-// it. Decorators are read like callees, into `attr` nodes that record nothing.
+// Calls: a call node is taken apart once; its classified callee and the children of its
+// arguments feed both the `apply` term and the call record. Records land in the order
+// the walk completes calls (a call inside the callee, the receiver or the arguments
+// first), each call's argument references right before it. Decorators are read like
+// callees, into `attr` nodes that record nothing.
 #include <algorithm>
 
 #include "tolv/log/event.hpp"
@@ -33,15 +34,25 @@
   return out;
 }
 
-void record_classified(PyWalkCtx& ctx, TSNode call, TSNode callee_node, PyCallee callee,
-                       std::optional<ir::NodeId> callee_term) {
+// A call node and the fields read from it; a field the node lacks is null.
+struct CallParts {
+  TSNode node;
+  TSNode callee;
+  TSNode arguments;
+};
+
+CallParts parts_of(const PyWalkCtx& ctx, TSNode call) {
+  return {call, ctx.field(call, Field::Function), ctx.field(call, Field::Arguments)};
+}
+
+// Records the bare names among `args`, the open frame over the children of a call's
+// arguments, that no scope binds. Returns the number of arguments: the named children
+// other than comments.
+std::uint64_t record_references(PyWalkCtx& ctx, const auto& args) {
   const std::uint64_t slot = ctx.current_slot();
-  const TSNode arguments = ctx.field(call, Field::Arguments);
-  // The named arguments other than comments.
   std::uint64_t arg_count = 0;
-  const ScratchFrame children(ctx, arguments);
-  for (std::size_t i = children.begin(); i < children.end(); ++i) {
-    TSNode arg = children[i];
+  for (std::size_t i = args.begin(); i < args.end(); ++i) {
+    TSNode arg = args[i];
     if (!ts_node_is_named(arg) || ctx.kind(arg) == Kind::Comment) continue;
     ++arg_count;
     if (ctx.kind(arg) == Kind::KeywordArgument) {
@@ -58,21 +69,65 @@
     r.is_reference = true;
     ctx.call_records.push_back(std::move(r));
   }
+  return arg_count;
+}
+
+// Records the references among `args`, then the call itself.
+void record_classified(PyWalkCtx& ctx, const CallParts& call, const auto& args, PyCallee callee,
+                       std::optional<ir::NodeId> callee_term) {
+  const std::uint64_t arg_count = record_references(ctx, args);
   TOLV_TRACE(kTarget, "python call", {"path", ctx.path}, {"callee", callee.name});
   PyCallRecord r;
-  r.arity = !ts_node_is_null(arguments) && ctx.kind(arguments) == Kind::GeneratorExpression
+  r.arity = !ts_node_is_null(call.arguments) &&
+                    ctx.kind(call.arguments) == Kind::GeneratorExpression
                 ? 1
                 : arg_count;
-  r.display = display_of(ctx.text(callee_node));
+  r.display = display_of(ctx.text(call.callee));
   if (!callee.is_complex) r.callee_term = callee_term;
   r.name = std::move(callee.name);
   r.path_segments = std::move(callee.path_segments);
   r.qualifier = std::move(callee.qualifier);
   r.receiver = std::move(callee.receiver);
   r.is_method = callee.is_method;
-  r.caller_slot = slot;
-  r.line = line_of(call);
+  r.caller_slot = ctx.current_slot();
+  r.line = line_of(call.node);
   ctx.call_records.push_back(std::move(r));
+}
+
+// The term that stands for the callee: the walk of a complex one, else a `ref`, which
+// names a method with a leading dot.
+Added callee_head(PyWalkCtx& ctx, TSNode node, const PyCallee& callee, std::uint64_t depth) {
+  if (callee.is_complex) return walk_statement(ctx, node, depth);
+  if (callee.is_method) {
+    const TSNode attribute = ctx.field(node, Field::Attribute);
+    return push_op(ctx, ir::Op::Ref, "." + callee.name,
+                   ts_node_is_null(attribute) ? node : attribute);
+  }
+  const std::string_view text = ctx.text(node);
+  if (is_plain_ascii(text)) return push_op(ctx, ir::Op::Ref, text, node);
+  return push_op(ctx, ir::Op::Ref, squash_whitespace(text), node);
+}
+
+// Adds the callee's term to `children`, then its receiver when nothing is known of the
+// receiver's type, then the callee's holes. Returns the callee's term.
+Added add_callee_terms(PyWalkCtx& ctx, TSNode node, const PyCallee& callee, std::uint64_t depth,
+                       IdFrame& children) {
+  auto head = callee_head(ctx, node, callee, depth);
+  if (!head) return head;
+  children.push(*head);
+  if (callee.is_complex) return head;
+  TSNode walked_object{};
+  if (callee.is_method && callee.receiver && callee.receiver->kind() == LocalType::Kind::Unknown) {
+    walked_object = ctx.field(node, Field::Object);
+    if (!ts_node_is_null(walked_object)) {
+      auto object = walk_statement(ctx, walked_object, depth);
+      if (!object) return object;
+      children.push(*object);
+    }
+  }
+  // The callee's text stands for it: errors inside it show as holes.
+  if (Status e = holes_below(ctx, node, children.stack(), walked_object)) return base::fail(*e);
+  return head;
 }
 
 PyCallee method_call(std::string name, LocalType receiver) {
@@ -132,48 +187,24 @@
 }
 
 void record_call(PyWalkCtx& ctx, TSNode call, std::optional<ir::NodeId> callee_term) {
-  const TSNode callee = ctx.field(call, Field::Function);
-  if (ts_node_is_null(callee)) return;
-  record_classified(ctx, call, callee, classify_py_callee(ctx, callee), callee_term);
+  const CallParts parts = parts_of(ctx, call);
+  if (ts_node_is_null(parts.callee)) return;
+  const ScratchFrame args(ctx, parts.arguments);
+  record_classified(ctx, parts, args, classify_py_callee(ctx, parts.callee), callee_term);
 }
 
 Added build_call_term(PyWalkCtx& ctx, TSNode call, std::uint64_t depth) {
-  const TSNode callee_node = ctx.field(call, Field::Function);
-  if (ts_node_is_null(callee_node)) return walk_generic(ctx, call, depth);
-  PyCallee callee = classify_py_callee(ctx, callee_node);
+  const CallParts parts = parts_of(ctx, call);
+  if (ts_node_is_null(parts.callee)) return walk_generic(ctx, call, depth);
+  PyCallee callee = classify_py_callee(ctx, parts.callee);
   IdFrame children(ctx);
-  Added callee_term = ir::NodeId{};
-  TSNode walked_object{};
-  if (callee.is_complex) {
-    callee_term = walk_statement(ctx, callee_node, depth + 1);
-  } else if (callee.is_method) {
-    const TSNode attribute = ctx.field(callee_node, Field::Attribute);
-    callee_term = push_op(ctx, ir::Op::Ref, "." + callee.name,
-                          ts_node_is_null(attribute) ? callee_node : attribute);
-  } else {
-    const std::string_view text = ctx.text(callee_node);
-    callee_term = is_plain_ascii(text) ? push_op(ctx, ir::Op::Ref, text, callee_node)
-                                       : push_op(ctx, ir::Op::Ref, squash_whitespace(text), callee_node);
-  }
+  auto callee_term = add_callee_terms(ctx, parts.callee, callee, depth + 1, children);
   if (!callee_term) return callee_term;
-  children.push(*callee_term);
-  if (callee.is_method && callee.receiver && callee.receiver->kind() == LocalType::Kind::Unknown) {
-    walked_object = ctx.field(callee_node, Field::Object);
-    if (!ts_node_is_null(walked_object)) {
-      auto object = walk_statement(ctx, walked_object, depth + 1);
-      if (!object) return object;
-      children.push(*object);
-    }
-  }
-  // The callee's text stands for it: errors inside it show as holes.
-  if (!callee.is_complex) {
-    if (Status e = holes_below(ctx, callee_node, children.stack(), walked_object))
-      return base::fail(*e);
-  }
-  const TSNode arguments = ctx.field(call, Field::Arguments);
-  if (!ts_node_is_null(arguments)) {
-    if (ctx.kind(arguments) == Kind::ArgumentList) {
-      const ScratchFrame args(ctx, arguments);
+  // Open until the call is recorded: its references come from the same children, but
+  // only after the walk has recorded the calls inside them.
+  const ScratchFrame args(ctx, parts.arguments);
+  if (!ts_node_is_null(parts.arguments)) {
+    if (ctx.kind(parts.arguments) == Kind::ArgumentList) {
       for (std::size_t i = args.begin(); i < args.end(); ++i) {
         const TSNode a = args[i];
         // Punctuation is skipped, unless the parser had to invent it.
@@ -183,15 +214,15 @@
         children.push(*walked);
       }
     } else {
-      auto walked = walk_statement(ctx, arguments, depth + 1);
+      auto walked = walk_statement(ctx, parts.arguments, depth + 1);
       if (!walked) return walked;
       children.push(*walked);
     }
   }
-  if (Status e = holes_beside(ctx, call, {callee_node, arguments}, children.stack()))
+  if (Status e = holes_beside(ctx, call, {parts.callee, parts.arguments}, children.stack()))
     return base::fail(*e);
   const bool is_method = callee.is_method;
-  record_classified(ctx, call, callee_node, std::move(callee), *callee_term);
+  record_classified(ctx, parts, args, std::move(callee), *callee_term);
   return push_op(ctx, ir::Op::Apply, is_method ? "method" : "call", call, children.ids());
 }
 
@@ -207,9 +238,9 @@
   TSNode arguments{};
   if (!ts_node_is_null(expression)) {
     if (ctx.kind(expression) == Kind::Call) {
-      const TSNode function = ctx.field(expression, Field::Function);
-      if (!ts_node_is_null(function)) text = ctx.text(function);
-      arguments = ctx.field(expression, Field::Arguments);
+      const CallParts parts = parts_of(ctx, expression);
+      if (!ts_node_is_null(parts.callee)) text = ctx.text(parts.callee);
+      arguments = parts.arguments;
     } else {
       text = ctx.text(expression);
     }
